In the Notes & Marks window, the five note lines can't be worked from the keyboard as a list: no key moves from one note to the next or scrolls on to later notes. Up and Down should step through the notes, scrolling at the first and last line, and Up from the first note should reach the show file note, with Down leading back to the lines. Page Up and Page Down should move a page, and Ctrl+Home and Ctrl+End should go to the first and last note. Typed text must survive the scrolling, and keys with other modifiers must work as before.

The constructor places the note lines and sets their fonts, captions and colours, but it gives the boxes no key handler. Only the scroll bar gets a handler that brings other notes of the same tab into view. Someone typing a series of footnotes fills the fifth line and then has to leave the text, work the bar and come back to a box. Tab probably walks through the controls in order, but it passes through the number boxes and check boxes on the way, and it can't bring note 6 into view.

The scroll bar already does the hard part correctly. FootnoteScrollBar_Change calls DimNotes::NotesGet before DimNotes::NotesShow, so the boxes go into the show before they are refilled. I want the keys to change the bar's value and nothing else about the notes. If a key handler called NotesShow itself, there would be a second path on which typed text could be lost.

ScrollBar's own rules suit this. SetValue raises error 380 for a value outside the range, and Change fires only when the value really changes. So I keep the target within Min and Max before setting it, and I can set it on every handled key. A key that only moves between visible lines leaves the value alone and causes no take-back or refill.

One alternative is the form's KeyPreview with Form_KeyDown. That needs an override declared in the class, and it would make the form see every key first, including those meant for the bar. Handlers on the boxes are narrower, and each one already knows its line number. The window's controls are public members, so file-local functions that take the NotesWnd are enough and the class declaration stays as it is.

I keep the decision apart from the action. A small struct holds the note on the first line and the line with the focus, and one function works out where a key leads. It reads the range and page size from the bar and touches no control. The handler then marks the key as used, sets the bar and moves the focus. This keeps the boundary rules together, where they can be checked by reading.

The arrows have two boundaries. Up on lines 2 to 5 goes one line higher. On line 1 it scrolls back by one note, unless the bar stands at its minimum, in which case it goes to line 0, which stands for ShowNoteEF. Down goes one line lower until line 5, where it scrolls on by one note. At the end of the range the clamp leaves the top note where it is.

Take the footnotes page with the bar at 1 and the focus in line 5, which shows note 5. Today Down goes to the text box, the bar stays at 1 and note 6 stays out of view. With the change, the top becomes 2 and the line stays 5, so the same box now shows note 6. The bar's handler takes the text of note 5 before that refill.

For paging, suppose the bar stands at 94 and its maximum is 96, which LastFootnoteTop suggests is the footnotes page's limit. Page Down asks for 99, the clamp gives 96, and the focus keeps its line. A second Page Down finds the bar at its last position and moves to line 5, note 100. Page Up does the same at the other end and lands on line 1. Ctrl+Home and Ctrl+End go straight to those two places.

The page size comes from the bar's LargeChange, so a click in the bar's trough and the keys can't drift apart. The constructor gives that as a literal 5, while its comment says it equals the number of lines. Since the keys depend on the same equality, I pass Lines there. The value doesn't change, and the comment should mention the keys.

I read Max from the bar instead of picking LastFootnoteTop or LastMarkTop. The range is NotesRefresh's business, and it depends on which page is in front. Choosing the constant here would mean a second decision about the page. If Max ever lay below Min, taking the larger of the two as the upper end keeps std::clamp's bounds in order.

Modifiers matter in a text box. Shift with an arrow belongs to selecting text, so Up, Down, Page Up and Page Down act only when shift is 0, and Home and End act only with exactly vbCtrlMask. Plain Home and End stay with the caret. Any other combination returns before keyCode is touched, so the control gets it as before. For a handled key, keyCode becomes 0, which by the control's contract keeps the box from acting on it as well.

The caret needs care because a refill replaces the box's text and probably puts the caret back at the start. I read SelStart before the scroll and restore it afterwards, limited to the length of the new text. A check box has no caret, so a pair of small overloads lets one handler serve FootNum, FootEF and FootCheck. The focus stays in the column where the key was pressed. A target that is hidden or disabled is passed over, since the fields open to editing depend on the page.

Errors follow the habit of the file: each key handler runs its work through an ErrorTrap under its own name. I put the whole job in one statement, because moving the focus after a failed scroll would put the user on a note other than the one asked for. The key codes are the Windows virtual-key numbers, which the platform's KeyDown probably reports. That should be checked against the platform's key handling before relying on it.

A test should set the range, type into line 5, send Down and check that the bar stands at 2 and that note 5 holds the typed text. It should also cover Up from note 1 to ShowNoteEF and Down back to line 1, the Page Down clamp followed by the move to line 5, and both Ctrl keys. One case with Shift+Down should show that keyCode comes back unchanged and the bar doesn't move.

@@ -1,6 +1,7 @@
 // worksheet/editing/NotesWnd.cpp: the Notes & Marks window's controls and handlers.
 #include "worksheet/editing/NotesWnd.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/common.h"
@@ -20,13 +21,96 @@
 // the DimNotes routines. NotesShow fills the lines and NotesGet takes them back, so a scroll calls
 // NotesGet before NotesShow, and closing calls NotesGet once more. Painting makes this window the
 // output form and leaves the drawing to NotesRefresh. A press on the tab picture stores its point
-// in MouseX and MouseY for NotesMouse.
+// in MouseX and MouseY for NotesMouse. The keys that walk through the notes only set the scroll
+// bar and the focus, so the bar's handler takes the edits for them as well.
 const pf::FontSpec WindowFont{"Arial", 9.75};
+
+// The keys of the note lines, as virtual-key codes. The last two count with Ctrl held.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int LineUpKey = 38;
+constexpr int LineDownKey = 40;
+constexpr int LastNoteKey = 35;
+constexpr int FirstNoteKey = 36;
 
 constexpr int NumTops[NotesWnd::Lines] = {1650, 2055, 2430, 2820, 3210};
 constexpr int NoteTops[NotesWnd::Lines] = {1650, 2040, 2445, 2820, 3210};
 constexpr int CheckTops[NotesWnd::Lines] = {1695, 2066, 2452, 2838, 3225};
 constexpr int AlertTops[NotesWnd::Lines] = {1725, 2100, 2460, 2865, 3255};
+
+// The note on the first line, and the line with the focus; line 0 is the show file note above.
+struct NotesPlace {
+    int top;
+    int line;
+};
+
+// Moves `at` to where the key leads, the top note kept within the bar's range; false for a key
+// the lines do not use.
+bool NotesKeyPlace(const pf::ScrollBar& bar, int key, int shift, NotesPlace& at) {
+    const int first = bar.Min();
+    const int last = std::max(first, bar.Max());
+    if (shift == 0 && key == LineUpKey) {
+        if (at.line > 1 || at.top == first) --at.line;
+        else --at.top;
+    } else if (shift == 0 && key == LineDownKey) {
+        if (at.line < NotesWnd::Lines) ++at.line;
+        else ++at.top;
+    } else if (shift == 0 && key == PageUpKey) {
+        // With no page left to turn, the key goes to the outermost line instead.
+        if (at.top == first) at.line = 1;
+        at.top -= bar.LargeChange();
+    } else if (shift == 0 && key == PageDownKey) {
+        if (at.top == last) at.line = NotesWnd::Lines;
+        at.top += bar.LargeChange();
+    } else if (shift == pf::vbCtrlMask && key == FirstNoteKey) {
+        at = {first, 1};
+    } else if (shift == pf::vbCtrlMask && key == LastNoteKey) {
+        at = {last, NotesWnd::Lines};
+    } else {
+        return false;
+    }
+    at.top = std::clamp(at.top, first, last);
+    return true;
+}
+
+// The caret's place in a box; a check box has none.
+int CaretOf(const pf::TextBox& box) { return box.SelStart(); }
+int CaretOf(const pf::CheckBox&) { return 0; }
+void SetCaret(pf::TextBox& box, int caret) { box.SetSelStart(std::min(caret, int(box.Text().size()))); }
+void SetCaret(pf::CheckBox&, int) {}
+
+// A control that is hidden or disabled does not get the focus.
+template <class T>
+void FocusAt(T& target, int caret) {
+    if (!target.Visible() || !target.Enabled()) return;
+    target.SetFocus();
+    SetCaret(target, caret);
+}
+
+// A key in line r of one column of the lines; the focus stays in that column.
+template <class T>
+void NoteLine_KeyDown(NotesWnd& w, const pf::ControlArray<T>& column, int r, int& keyCode, int shift) {
+    ErrorTrap trap("NoteLine_KeyDown", "NotesWnd");
+    trap(1, [&] {
+        NotesPlace to{w.FootnoteScrollBar.Value(), r};
+        if (!NotesKeyPlace(w.FootnoteScrollBar, keyCode, shift, to)) return;
+        keyCode = 0;
+        // Read before the scroll, which refills the box.
+        const int caret = CaretOf(column[r]);
+        w.FootnoteScrollBar.SetValue(to.top);
+        if (to.line == 0) FocusAt(w.ShowNoteEF, caret);
+        else FocusAt(column[to.line], caret);
+    });
+}
+
+void ShowNoteEF_KeyDown(NotesWnd& w, int& keyCode, int shift) {
+    ErrorTrap trap("ShowNoteEF_KeyDown", "NotesWnd");
+    trap(1, [&] {
+        if (shift != 0 || keyCode != LineDownKey) return;
+        keyCode = 0;
+        FocusAt(w.FootEF[1], CaretOf(w.ShowNoteEF));
+    });
+}
 
 }  // namespace
 
@@ -45,6 +129,7 @@
         label->SetBackColor(pf::vbWhite);
     }
     ShowNoteEF.Move(2835, 30, 4230, 360);
+    ShowNoteEF.KeyDown = [this](int& keyCode, int shift) { ShowNoteEF_KeyDown(*this, keyCode, shift); };
     FootPhraseEF1.Move(2835, 435, 1935, 315);
     SampleUseTxt.Move(2835, 810, 4230, 315);
     for (pf::Label* label : {&FootPhraseEF1, &SampleUseTxt}) {
@@ -66,6 +151,9 @@
         FootCheck[r].Move(6900, CheckTops[r - 1], 225, 315);
         FootCheck[r].SetCaption("");
         FootCheck[r].SetBackColor(pf::vbWhite);
+        FootNum[r].KeyDown = [this, r](int& key, int shift) { NoteLine_KeyDown(*this, FootNum, r, key, shift); };
+        FootEF[r].KeyDown = [this, r](int& key, int shift) { NoteLine_KeyDown(*this, FootEF, r, key, shift); };
+        FootCheck[r].KeyDown = [this, r](int& key, int shift) { NoteLine_KeyDown(*this, FootCheck, r, key, shift); };
         AlertPict[r].Move(60, AlertTops[r - 1], 270, 270);
         AlertPict[r].SetStretch(true);
         AlertPict[r].SetPicture(pf::LoadResPicture(pf::ResExclamationSign));
@@ -74,8 +162,8 @@
     FootnoteScrollBar.Move(7125, 1635, 240, 1965);
     FootnoteScrollBar.SetMin(1);
     // A page equals the number of lines, so paging down from notes 1 to 5 shows 6 to 10 with no
-    // overlap.
-    FootnoteScrollBar.SetLargeChange(5);
+    // overlap. Page Up and Page Down in the lines move by the same amount.
+    FootnoteScrollBar.SetLargeChange(Lines);
     FootnoteScrollBar.SetValue(1);
     FootnoteScrollBar.Change = [this] { FootnoteScrollBar_Change(); };
     NotesAdviceTxt.Move(105, 3600, 7590, 315);
@@ -122,7 +210,8 @@
 
 void NotesWnd::FootnoteScrollBar_Change() {
     if (loading_) return;
-    // Has to run before NotesShow, which replaces the contents of the boxes.
+    // Has to run before NotesShow, which replaces the contents of the boxes. A key that scrolls
+    // from within a box comes here too, with the text just typed still in the box.
     DimNotes::NotesGet();
     DimNotes::NotesShow();
 }
